When a stiffness, push-over or buckling step runs at a thrust that is on the axial thrust list, Section_Without_Step_Curve always answers 0, even if a sliced section has no curve at that listed thrust. The step is then treated as though every section could bend there. The check should name the first such section for listed thrusts too, once the tables are computed. Step_Curve_Lost_By_Search should then say whether the search lost that listed curve or the thrust lies past the section's axial capacity. Answers for thrusts with their own step slot must stay as they are.

Section_Without_Step_Curve begins with Step_Thrust_Slot(P) and returns 0 as soon as that is 0. The plan of step thrusts leaves out any thrust that is already on the axial thrust list, so a listed thrust has no step slot. For such a thrust the function therefore returns before it looks at any section. The declaration promises more: the first section that bends on curves and has none at P, and 0 only when every section has its curves. For a listed thrust, 0 currently means only that nobody looked.

Step_Curve_Lost_By_Search has the same early return, so it answers false for every listed thrust. The callers use the two together: the optional analyses ask which section lacks a curve and then whether that curve was lost, and the buckling analysis returns early when the first answer is not 0. If I extended only the first function, a listed curve that the search lost would probably be put down to a thrust past capacity. Both functions have to change together.

Take a job in US customary units with 900 kips as the third listed thrust, where section 1 has points at slot 3 and section 2 has MEI_Num_Points(2, 3) equal to 0. Today Step_Thrust_Slot(900) is 0, so Section_Without_Step_Curve(900) returns 0. With the change, P resolves to slot 3, section 1 passes, and the answer is 2. If section 2's capacities are 800000 and -200000 lbs, they become 800 and -200 kips, so 900 lies past the compression limit and Step_Curve_Lost_By_Search(2, 900) is false. With a compression capacity of 1200000 lbs, 900 lies inside the range and the answer becomes true.

I put the slot resolution in one helper, Own_Curve_Slot. It prefers the step slot, kMaxAxialThrusts + j, and otherwise takes Thrust_Bracket(P), but only when Listed(P) holds. For a thrust exactly on the list, the bracket is the position of that thrust. Calling Thrust_Bracket without the Listed test would be simpler, but it would also return a slot for a thrust between two listed ones. A missing curve at the lower neighbour does not prove that the section has no answer at P itself, so a thrust that is neither a step thrust nor a listed one still gets 0.

The reason for a missing curve needs a different source on each side. MEI_Curve_Lost is documented for step slots only, so I keep reading it there and do not trust it for listed slots. For a listed slot I derive the reason: the curve has no points and P lies strictly between the section's tension and compression capacities. The strict comparison matches how an EI-only run keeps its thrusts. The capacities are in pounds in US customary jobs while P is in kips, so they go through Step_Thrust, which leaves kN unchanged.

Two edge cases matter for that derived answer. Before the tables are computed, every point count may still be 0, which would look like a lost curve, so the listed branch also requires b_MEI_Tables_Computed. Section types that compute no axial capacities hold 0 for both, and no thrust lies strictly between 0 and 0, so they never report a lost curve. The existing range check on s still comes before any table access.

Jobs whose listed curves all have points should see no difference, because the point-count test fails for every section and the result is still 0. Where a listed curve is missing, the optional analyses now get a section number instead of 0, and that is the intended change. I still have to check how far a full run gets after a listed curve comes out empty. If the bending computation already ends the run in some of those cases, the new answer does not arise there.

Tests should pin down a listed thrust with an empty curve in section 2, once past the compression capacity and once inside both capacities, in US customary units so that the conversion is exercised. They should also cover a listed thrust whose curves all exist, a thrust between two listed ones, and the call made before the tables are computed. A lost and an unlost step slot should keep giving the answers recorded in MEI_Curve_Lost.

@@ -5,7 +5,8 @@
  * curves at these thrusts are computed. Section 1 plans again first, because its axial capacity
  * can lower the buckling thrusts. Thrust_Slots walks the listed slots and then the step slots
  * above kMaxAxialThrusts. The lookups find a thrust's step slot, kMaxAxialThrusts + j, in the M-EI
- * tables, or fall back to the listed curves.
+ * tables, or fall back to the listed curves. The checks for a missing curve cover the thrusts on
+ * the list as well as those with a step slot.
  */
 #include "section/step_curves.h"
 
@@ -48,6 +49,23 @@
 }
 
 const Section_Type* Type_Of(int s) { return Find_Section_Type(pile_sections().Section_Record[s].Section_Type); }
+
+// The thrust slot of the curves computed at P itself: its step slot, or its position on the list.
+// 0 for any other thrust, which has to take the curves of its listed neighbours.
+int Own_Curve_Slot(double P) {
+    const int j = Step_Thrust_Slot(P);
+    if (j != 0) return kMaxAxialThrusts + j;
+    // At a listed thrust the bracket is the position of that thrust.
+    return Listed(P) ? Thrust_Bracket(P) : 0;
+}
+
+// Whether P (kips or kN) lies strictly between the axial capacities of section s, which are kept
+// in lbs or kN. Types that compute no capacities hold 0 for both, and no thrust lies between
+// those.
+bool Within_Axial_Capacities(int s, double P) {
+    const MEITables& t = mei_tables();
+    return P > Step_Thrust(t.Section_Axial_Cap_Tension[s]) && P < Step_Thrust(t.Section_Axial_Cap_Compression[s]);
+}
 
 bool Sliced(Section_Body b) {
     return b == Section_Body::Steel_Pipe || b == Section_Body::Concrete_Bars || b == Section_Body::Concrete_Strands;
@@ -132,21 +150,27 @@
 }
 
 int Section_Without_Step_Curve(double P) {
-    const int j = Step_Thrust_Slot(P);
-    // Returns 0 when P has no step slot or the tables are not yet computed.
-    if (j == 0 || !run_state().b_MEI_Tables_Computed) return 0;
+    const int slot = Own_Curve_Slot(P);
+    // Returns 0 when P has neither a step slot nor a place on the list, or the tables are not yet
+    // computed.
+    if (slot == 0 || !run_state().b_MEI_Tables_Computed) return 0;
     const PileSections& ps = pile_sections();
     for (int s = 1; s <= ps.Num_Sections && s <= kMEISections; ++s) {
         const Section_Type* row = Type_Of(s);
-        if (row && Sliced(row->body) && mei_tables().MEI_Num_Points(s, kMaxAxialThrusts + j) < 1) return s;
+        if (row && Sliced(row->body) && mei_tables().MEI_Num_Points(s, slot) < 1) return s;
     }
     return 0;
 }
 
 bool Step_Curve_Lost_By_Search(int s, double P) {
-    const int j = Step_Thrust_Slot(P);
-    if (j == 0 || s < 1 || s > kMEISections) return false;
-    return mei_tables().MEI_Curve_Lost(s, kMaxAxialThrusts + j);
+    const int slot = Own_Curve_Slot(P);
+    if (slot == 0 || s < 1 || s > kMEISections) return false;
+    const MEITables& t = mei_tables();
+    // The step slots record a lost search themselves.
+    if (slot > kMaxAxialThrusts) return t.MEI_Curve_Lost(s, slot);
+    // The listed slots do not: there, a curve without points counts as lost when its thrust lies
+    // within the section's capacities.
+    return run_state().b_MEI_Tables_Computed && t.MEI_Num_Points(s, slot) < 1 && Within_Axial_Capacities(s, P);
 }
 
 double Step_Nominal_Moment_Capacity(int s, double P) {
